The hostile-input test for a stdout that nobody reads says the program may linger only a few seconds after a signal, yet it still passes when the program hangs on for most of a minute. Make it fail on such a delay, so that a slow shutdown is noticed.

The test starts the program with a full pipe as its stdout, waits one second, sends SIGTERM and returns from `while_running`. After that, the only limit on time is `launch.limit`, which is 60s. The remaining checks ask whether the program was killed at that limit, whether SIGTERM ended it, and whether it left anything behind. None of them measures how long the program took to go after the signal, although that delay is what the test is about.

Take a program that stays blocked on the pipe for 40 seconds after the signal and then dies of SIGTERM. It ends about 41 seconds after its start, so `killed_at_limit` is false and `run.signal` is SIGTERM, and the test passes today. With a separate bound of 20 seconds counted from the signal, the same program fails the test. A program that ends 3 seconds after the signal passes either way.

Lowering `launch.limit` would be shorter, but it counts from the start of the program and kills it on expiry, which would mix a slow start with a slow end. Checking `run.seconds` has the same starting point. `while_running` already receives a callback that tells whether the program has exited, so I can send the signal there and poll that callback until a deadline. The harness does not reap the program before `while_running` returns, so the pid stays valid throughout the wait. If the deadline passes, the harness still applies its own 60-second limit, so a stuck program is killed as before.

The bound has to leave room for loaded machines and sanitizer builds. I do not know the exact grace the program allows itself, but a few seconds probably fits well within 20, and 20 is still far below the 60 seconds of `--duration`. The existing checks stay, because ending in time says nothing about which signal ended the program. The failure message should give the total run time, so that a slow shutdown can be told from a hang up to the limit.

@@ -62,6 +62,17 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+/// Sends the program SIGTERM; true when it has exited within `limit` of that.
+bool ends_after_sigterm(pid_t pid, const std::function<bool()>& exited, std::chrono::seconds limit) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 /// An input for --merge that must be refused, and what the refusal says.
 struct MergeInput {
   const char* name;
@@ -181,13 +192,16 @@
   launch.args = {"--duration", "60s", "-j", "2"};
   launch.output = ProgramOutput::full_pipe;
   launch.limit = 60s;
-  launch.while_running = [&](pid_t pid, const std::function<bool()>&) {
+  bool ended_in_time = false;
+  launch.while_running = [&](pid_t pid, const std::function<bool()>& exited) {
     // Its first line already waits for room in the pipe.
     std::this_thread::sleep_for(1s);
-    ::kill(pid, SIGTERM);
+    // Ample for a few seconds on a busy machine, well below `limit`.
+    ended_in_time = ends_after_sigterm(pid, exited, 20s);
   };
   ProgramRun run = run_race(launch, dir);
   EXPECT_FALSE(run.killed_at_limit);
+  EXPECT_TRUE(ended_in_time) << "still running 20 s after the signal; it ran " << run.seconds << " s in all";
   EXPECT_EQ(run.signal, SIGTERM) << run.err;
   EXPECT_TRUE(run.left_running.empty()) << run.left_running.front();
   EXPECT_TRUE(run.left_in_tmpdir.empty()) << run.left_in_tmpdir.front();
